When a test ends, the window fixture releases a mouse button that is still held, but it does nothing about keys. A test that stops between `KeyDown` and `KeyUp` leaves the key down, so the next test starts with, for example, Shift or Space already pressed and may fail for no reason of its own. Each key that a test pressed through the fixture and did not release should be released when that test is torn down. That release must not press a button in the window under test. Keys that the fixture did not press should be left alone.

`TearDown` already accepts that a test can end in the middle of a gesture. It reads `GetKeyState(VK_LBUTTON)` and calls `ReleasePointer` if the button is down, because a held button would leave the next test inside a drag. The keyboard has no counterpart. `SendKey` builds one `INPUT`, passes it to `SendInput` and remembers nothing, so by the time of `TearDown` nobody knows which keys are still down.

The gap matters because `SendInput` changes the keyboard state of the whole session, not just that of one window. The keyboard tests call `KeyDown(VK_SPACE)` and `KeyUp(VK_SPACE)` as separate steps, and a fatal assertion between two such steps skips the second one. Under the present lines the system then gets one key-down for `VK_SPACE` and no key-up. Destroying the status window does not help, since the key is held in the system's state and not in the window. With a modifier the effect is worse: a leftover `VK_SHIFT` would turn a plain Tab in the next test into Shift+Tab.

The closest existing pattern would be to ask `GetKeyState` about every virtual key and release whatever is down. I prefer not to do that. It would also release keys that a person at the machine is holding, and it would meet Shift, Control and Alt twice, once under the general code and once under the left or right one. The fixture should only undo what it did itself, so I keep a list, `heldKeys`, of the keys that it pressed and has not yet released.

The list is only reliable if every keyboard input passes through one place. Today there are two: `SendKey` sends single keys, and `PressWith` makes its own `SendInput` call with four inputs. I put the sending and the bookkeeping into `SendKeys`, which takes any number of inputs, and let both go through it. `PressWith` depends on all four inputs being in a single `SendInput` call, so that nothing can come between the press and the release of the modifier. `SendKeys` therefore passes the whole vector at once and updates `heldKeys` only afterwards.

The bookkeeping erases the key from the list for every input, and appends it again if the input is a press. A second `KeyDown` of the same key therefore leaves one entry and not two, and a `KeyUp` of a key that is not in the list changes nothing. For `PressWith(VK_SHIFT, VK_TAB)` the list goes from empty to Shift, then to Shift and Tab, then back to Shift, and ends empty, so `TearDown` has nothing to send. After a lone `KeyDown(VK_SPACE)` the list holds `VK_SPACE`, and `TearDown` sends the missing key-up.

The position inside `TearDown` needs some care. Releasing Space while a button has the focus probably counts as a click on that button, and one of the buttons is a link to the release notes. If I released the keys next to `ReleasePointer`, the cleanup could trigger an action that the test never asked for. I therefore release them after `DestroyStatusWindow`, when no control is left to react, and before the final `PumpMessages`, which also handles whatever the releases put into this thread's queue. The last key pressed is released first, so with Shift and Tab both held, Tab goes up while Shift is still down.

I do not make a leftover key a test failure. The held button is released silently too, and a test may well finish on purpose while a key is down, for instance after looking at a pressed button. If `SendInput` rejects a press, the key is still recorded, and the only consequence is one superfluous key-up, which should be harmless. The list needs no lock as long as keys are sent from the test thread only, which is probably the case because the key functions end with `Settle`.

A test for this would call `KeyDown(VK_SPACE)` and end without `KeyUp`, and a following test would expect the high bit of `GetKeyState(VK_SPACE)` to be clear. A second pair could leave Shift held and check that a plain Tab still moves the focus forward. The existing tests that use `Press`, `PressWith` or matched `KeyDown` and `KeyUp` calls should see the same inputs in the same order as before.

@@ -4,7 +4,8 @@
  * timer, CarryOut, carries out even while the program is inside its own loops. MessageLog and
  * FocusCueState hook windows through SetWindowSubclass for their lifetime. FocusCueState also
  * keeps the focus-cue state itself where the system does not. TearDown checks that every planned
- * action came, releases a held button and destroys the status window.
+ * action came, releases a held button, destroys the status window and then releases the keys that
+ * the test pressed and left down.
  */
 #include "tests/window/window_fixture.h"
 
@@ -106,9 +107,29 @@
     return input;
 }
 
+// The keys that the fixture pressed and has not released yet, the latest press last.
+std::vector<WORD> heldKeys;
+
+// Every key goes through here, in one SendInput call for all inputs, so that heldKeys stays right.
+void SendKeys(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (const INPUT& input : inputs) {
+        // Erasing first keeps a key that is pressed again while held from being listed twice.
+        std::erase(heldKeys, input.ki.wVk);
+        if ((input.ki.dwFlags & KEYEVENTF_KEYUP) == 0) heldKeys.push_back(input.ki.wVk);
+    }
+}
+
 void SendKey(WORD key, bool down) {
-    INPUT input = KeyInput(key, down);
-    SendInput(1, &input, sizeof input);
+    SendKeys({KeyInput(key, down)});
+}
+
+// The latest press is released first, so a modifier stays down longer than the key pressed after
+// it. SendKeys removes each released key from the list, which ends the loop.
+void ReleaseHeldKeys() {
+    while (!heldKeys.empty()) {
+        SendKey(heldKeys.back(), false);
+    }
 }
 
 }  // namespace
@@ -178,7 +199,10 @@
     // A button still held would leave the next test inside a drag.
     if ((GetKeyState(VK_LBUTTON) & 0x8000) != 0) ReleasePointer();
     launcher_ui::DestroyStatusWindow(status_);
-    // Pumping lets the messages that the destruction queued be handled.
+    // A key still held would be down in the next test as well. It is released only now, because
+    // releasing the space bar on a focused button would press that button.
+    ReleaseHeldKeys();
+    // Pumping lets the messages that the destruction and the released keys queued be handled.
     launcher_ui::PumpMessages(status_);
 }
 
@@ -349,11 +373,9 @@
 
 /// At once: the display's own keyboard knows nothing of these keys, and its next report would release the modifier.
 void WindowTest::PressWith(WORD modifier, WORD key) {
-    // All four keys go in one SendInput call, so nothing can come between the press and the
-    // release of the modifier.
-    std::array inputs = {KeyInput(modifier, true), KeyInput(key, true), KeyInput(key, false),
-                         KeyInput(modifier, false)};
-    SendInput(inputs.size(), inputs.data(), sizeof(INPUT));
+    // SendKeys passes all four inputs to one SendInput call, so nothing can come between the press
+    // and the release of the modifier.
+    SendKeys({KeyInput(modifier, true), KeyInput(key, true), KeyInput(key, false), KeyInput(modifier, false)});
     Settle();
 }
 
